Six floors of the ladder are on screen, but a touch starts a battle only on the one directly above the player. Nothing in the ladder marks that floor, so players have to find it by trial. Make the next floor's item pulse gently while the player may climb by hand, and let the pulse follow the player up after each won floor. There should be no pulse during a sweep or when no floor is left above the player. It should return when the sweep stops, and nothing may keep running once the ladder is destroyed.

The ladder already knows which floor comes next: whenever the player moves, it stores that floor's id in `m.nextNodeId`, or resets it when there is none. The items use that id to decide whether a touch starts a battle. The id has no visual counterpart, though. After `redrawWindow()` and `setY()` in `init()`, no step singles out the next floor's item, and `advance()` goes straight from the new id to `goForward()`. A player therefore sees six floors and has to guess which one responds.

I want the item itself to show it, through a slow change of alpha. Position is a poor choice because the ladder computes item positions from floor numbers, and scaling depends on where the item's pivot lies. Alpha touches neither, and `hitTest` counts transparent pixels as hits, so the floor stays touchable at every point of the pulse.

The pulse is one `Tween` on the main juggler with repeat count 0, which repeats forever. `setReverse` looks like the natural way to get a fade down and back, but its comment ties it to a repeat count above 1, so I don't want to rely on it here. Instead the tween runs a ratio `r` from 0 to 1, and the setter computes alpha as `1 - 4 * PULSE_DEPTH * r * (1 - r)`. With a depth of 0.4 that gives 1 at `r` = 0, 0.7 at 0.25, 0.6 at 0.5 and 1 again at 1, so consecutive cycles join without a jump. The getter always returns 0, so the start value does not depend on the item's current alpha.

The public `_playerIndex`, `_startNums`, `_maxNums` and `items` are enough to find the item, so two local functions can do the work and the class needs no new member. Take a tower of 30 floors with the player on floor 4 and a window starting at 4. Today all six items simply stay at alpha 1. With the change, the next floor is 5, its index in the window is 1, and `items[1]` pulses over 1.2 seconds. With the player on floor 29, the next index is 30, which is not below `_maxNums`, so no item pulses.

The pulse has to move when the player does. I restart it in `advance()` before `goForward()`, because the id that touches are judged by has already changed at that point and the mark should agree with it during the slide. In the same example a win puts the player on 5 while the window still starts at 4, so floor 6 at index 2 takes over. The tween is bound to the item object, not to an index, so it should stay on floor 6 when the window shifts, as long as the shift recycles only the lowest item, which is probably the floor just left.

During a sweep the steps climb by themselves, so an invitation to touch would mislead. `pulseNext()` clears any old pulse first and returns without a new one when `isSaodang` is true. `startSaodang()` therefore calls it right after setting the flag and before `saodangStep()`, and `stopSaodang()` calls it after clearing the flag. If the very first step ends the sweep and a listener calls `stopSaodang()` synchronously, the pulse comes back in the right order.

Stopping matters as much as starting. An item interrupted at half a cycle would stay at alpha 0.6, so `stopPulse()` removes the tweens aimed at each item and sets its alpha back to 1. `destroy()` calls it together with the other juggler removals, before `dispose()`. `stopSaodang()` checks `destroyed_` so that a late call cannot start an endless tween on a disposed ladder. The tween holds the item only weakly, so it also ends if the item dies first.

A test should check that after `init()` only the item above the player has a tween, that a win moves it one floor up and leaves the previous item at alpha 1, and that a sweep removes it until `stopSaodang()`. It should also cover a fully passed tower, and confirm that no item tween remains after `destroy()`. The mark says which floor is next, not that a battle is certain to start, since the run itself can still refuse one.

@@ -24,6 +24,39 @@
 
 namespace {
 ShiLianTaModel& model() { return ShiLianTaModel::getInstance(); }
+
+// One pulse of the next floor's item: its length, and how much alpha it loses halfway.
+constexpr double PULSE_SECONDS = 1.2;
+constexpr double PULSE_DEPTH = 0.4;
+
+// Takes the pulse off whichever item has it. An item stopped halfway is made opaque again.
+void stopPulse(const MapLadder& ladder) {
+  for (const auto& item : ladder.items) {
+    platform::Juggler::main().removeTweens(item.get());
+    item->setAlpha(1);
+  }
+}
+
+// Marks the floor above the player, the one a touch can start, and unmarks the one before it. No
+// floor is marked during a sweep, which climbs by itself, or when the player stands on the last.
+void pulseNext(const MapLadder& ladder) {
+  stopPulse(ladder);
+  const int next = ladder._playerIndex + 1;
+  const int i = next - ladder._startNums;
+  if (model().isSaodang || next >= ladder._maxNums || i < 0 || i >= MapLadder::_showNums) return;
+  std::weak_ptr<LadderItem> item = ladder.items[i];
+  auto pulse = platform::Tween::create(PULSE_SECONDS);
+  // r runs from 0 to 1 in each cycle. Alpha is 1 at both ends, so the cycles join without a jump.
+  pulse->setTarget(ladder.items[i].get())
+      .bindLife(std::weak_ptr<const void>(item))
+      .animate([] { return 0.0; },
+               [item](double r) {
+                 if (auto p = item.lock()) p->setAlpha(1 - 4 * PULSE_DEPTH * r * (1 - r));
+               },
+               1.0)
+      .setRepeatCount(0);
+  platform::Juggler::main().add(pulse);
+}
 }  // namespace
 
 double MapLadder::floorX(int k) { return k % 2 == 0 ? 231 : 242; }
@@ -70,6 +103,7 @@
     m.nextNodeId.reset();
   redrawWindow();
   setY(offsetFor(_startNums));
+  pulseNext(*this);
 }
 
 void MapLadder::drawItem(const std::shared_ptr<LadderItem>& item, int k) {
@@ -123,6 +157,8 @@
     m.nextNodeId = m.floor(_playerIndex + 1).node_id();
   else
     m.nextNodeId.reset();
+  // Before the slide, as touches are judged by the new id from here on.
+  pulseNext(*this);
   goForward();
 }
 
@@ -202,6 +238,8 @@
   if (clip) clip->play();
   // Must be set before the step, which returns at once when no sweep is on.
   model().isSaodang = true;
+  // Takes the pulse off, now that the sweep is on.
+  pulseNext(*this);
   saodangStep();
 }
 
@@ -254,6 +292,8 @@
   cancel(stepCall_);
   cancel(nextCall_);
   model().isSaodang = false;
+  // The player climbs by hand again.
+  if (!destroyed_) pulseNext(*this);
 }
 
 void MapLadder::destroy() {
@@ -265,6 +305,7 @@
   cancel(stepCall_);
   cancel(nextCall_);
   cancel(flopCall_);
+  stopPulse(*this);
   if (tween_) platform::Juggler::main().remove(tween_.get());
   tween_.reset();
   if (clip) platform::Juggler::main().remove(clip.get());
